Decoding a PNG with transparency needs about twice the memory of its pixels. The whole image is first held with colour and alpha interleaved, and then a second full set of colour and alpha samples is built beside it. For an RGBA file near the 100 megapixel limit, that is about 800 MB of samples before compression starts. Opening such a PNG should hold its samples only once, plus a small working area, and this should apply to interlaced files too. The resulting colour image, soft mask and error messages must stay as they are, and TIFF conversion must not be affected.

At present `coz` decodes the complete image into `o->piksel`, with `satir * o->yukseklik` bytes, where `satir` covers every channel, alpha included. When the channel count is 2 or 4, `png_gorseli` passes that buffer to `alfayi_ayir`, which allocates `r` for the colour and `a` for the alpha and copies every sample across. The interleaved buffer belongs to the `Okuma` in `png_gorseli`, so it stays alive during the copy and also while `flate_gorseli` compresses both results.

The cost is easy to work out for a 10000 × 10000 RGBA file, which has exactly 100 million pixels. `o->piksel` takes 400,000,000 bytes, `r` takes 300,000,000 and `a` takes 100,000,000, so 800,000,000 bytes of samples exist together. Half of that is a second copy of the same data. An RGB file of the same size without alpha needs only its 300,000,000 bytes, so the extra memory comes entirely from the way the alpha is separated.

The interleaved form is only needed for as long as libpng is writing a row. I therefore want `coz` to read each row of a file with alpha into a single row buffer and to split it straight into two planes, `piksel` for colour and `alfa` for alpha. For the 10000 × 10000 example the planes take 400,000,000 bytes and the row buffer takes 40,000, so the peak for samples is about half of today's.

A smaller alternative would be to keep decoding the whole image and then compact the colour samples in place, with only the alpha going to a new buffer. That works because the write position never overtakes the read position, but it still peaks at 500,000,000 bytes for the same file. It would also need a writable input, whereas `alfayi_ayir` takes a `std::string_view`. Splitting by row gives the better bound and leaves that signature alone.

`alfayi_ayir` has to stay, because the TIFF code calls it with complete buffers and in some cases asks for colour to be un-premultiplied. I do not want two versions of the splitting loop, so the loop moves into a helper, `ayir`, which works on `n` pixels and writes to two destinations. `alfayi_ayir` calls it once for the whole image, and `coz` calls it once per row. The arithmetic moves unchanged: a value of 64 with alpha 128 still becomes 127 under `Carpilmis::Evet`, and alpha 0 and 255 still leave the colour untouched. The PNG path keeps passing `Carpilmis::Hayir`.

Interlaced files are the difficult case. With Adam7, libpng makes seven passes over the rows, and each pass writes only the pixels that belong to it. Today that works because every pass writes into the same full image. With one shared row buffer, the earlier pixels of a row would be gone by the time the next pass reaches it, and the buffer would contain samples of some other row instead.

For that reason, when there is more than one pass, the row is rebuilt from the planes before `png_read_row` is called. The helper `birlestir` does this as the exact inverse of the split without un-premultiplying. libpng then fills in the pixels of the current pass, and the split writes the row back. If a pass does not touch a row at all, the same bytes go back to the same places. A file that is not interlaced has a single pass that writes every pixel, so it skips the rebuilding.

The opacity flag needs care for the same reason. The planes start as zeros, so after an early pass most pixels still have alpha 0 and would look transparent. I reset `o->saydam` at the start of each pass, so its final value comes from the last pass alone. By then each row is complete once it has been read, and the last pass goes over every row, so the flag covers the full image.

A 2 × 2 interlaced RGBA image with every alpha at 255 shows both points. The first pass delivers only the top-left pixel, and the other three alphas are still 0, so the flag is true at that moment. The sixth pass adds the top-right pixel, and rebuilding the row keeps the top-left one. The seventh pass delivers the bottom row, while the top row is rebuilt with two alphas of 255. The flag ends as false and there is no mask, which is also the result today.

For a plain case, take a 2 × 1 RGBA image with the pixels (10, 20, 30, 255) and (40, 50, 60, 128). Today the eight interleaved bytes are stored first, and then 10, 20, 30, 40, 50, 60 and 255, 128 are copied out of them. Afterwards the eight bytes exist only in the row buffer, and the two planes receive those same values. The mask is still produced, because 128 is below 255. Both ways hand `flate_gorseli` identical samples, dimensions and component counts.

Files without alpha should not pay for any of this. For one or three channels the row goes directly into `piksel` as it does now, and `alfa` and `satir` stay empty. Their flag stays false, so `png_gorseli` can build its result in one way for all files. `Okuma` then only needs the number of colour components, `renk`, and the total channel count becomes a local of `coz`. I build the mask in its own `std::optional` and move it into the returned `MaskeliGorsel`, so that the compressed data is not copied on the way out.

The jump out of libpng matters as well, since `png_read_row` can leave through `longjmp` in the middle of the loop. All three strings belong to the caller's `Okuma`, and the other new locals are plain numbers and pointers. The two helpers create no objects with destructors and call nothing in libpng. A truncated file therefore still ends in `kResimBozuk`, with half-filled planes that nobody reads. The price of the change is some extra copying for interlaced files with alpha, where each row is joined and split seven times, and I accept that in return for the lower peak.

Tests should pin down that the same pixels give the same colour and mask data whether they are stored interlaced or not, for gray with alpha and for RGBA. An image of at least 8 × 8 with a different value in each pixel would exercise all seven passes and expose a row that leaks into another. An opaque interlaced RGBA file should give no mask, and one with a single alpha of 254 should give one. A palette file with a tRNS chunk is worth including, since its alpha only appears after expansion. The existing checks of `alfayi_ayir` with `Carpilmis::Evet` should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory with libpng into 8-bit samples and wraps them for a PDF page.
  * png_gorseli creates the libpng structs, and coz reads into an Okuma that the caller owns.
- * Decoder errors come back to coz through setjmp/longjmp. When the result has an alpha channel,
- * alfayi_ayir splits it into a colour image and a grey soft mask. The mask is kept only if some
- * pixel is not opaque.
+ * Decoder errors come back to coz through setjmp/longjmp. An alpha channel is split off row by row
+ * during decoding, so a PNG is never held interleaved as a whole; alfayi_ayir does the same split
+ * for callers that already hold such an image. The grey soft mask is kept only if some pixel is
+ * not opaque.
  */
 #include "labels/png_gorseli.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/ileti.h"
 #include "labels/resim_basligi.h"
@@ -26,9 +28,14 @@
 struct Okuma {
   std::string_view bayt;
   std::size_t konum = 0;
-  std::string piksel;
+  // The colour samples and, for a file with alpha, the alpha samples, each in a plane of its own.
+  std::string piksel, alfa;
+  // One interleaved row on its way from libpng to the planes; used only with alpha.
+  std::string satir;
   std::uint32_t genislik = 0, yukseklik = 0;
-  int bilesen = 0;
+  // Colour components per pixel, alpha not counted.
+  int renk = 0;
+  bool saydam = false;  // some alpha is below 255
   // Set when only the pixel count is too large, so the caller can report that apart from a broken
   // file.
   bool cokBuyuk = false;
@@ -46,6 +53,35 @@
 // Warnings are dropped, and any error longjmps to the setjmp in coz, which then returns false.
 void uyari(png_structp, png_const_charp) {}
 void hata(png_structp p, png_const_charp) { png_longjmp(p, 1); }
+
+// Splits `n` interleaved pixels, each `renk` colour components and then alpha, into two planes.
+// Returns whether some alpha is below 255.
+bool ayir(const char* kaynak, std::size_t n, int renk, Carpilmis carp, char* renkler, char* alfalar) {
+  const int bilesen = renk + 1;
+  bool saydam = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto alfa = static_cast<unsigned char>(kaynak[i * bilesen + renk]);
+    alfalar[i] = static_cast<char>(alfa);
+    saydam |= alfa < 255;
+    for (int c = 0; c < renk; ++c) {
+      unsigned v = static_cast<unsigned char>(kaynak[i * bilesen + c]);
+      // Un-premultiplies: v=64, alfa=128 gives 64×255/128 = 127; zero and full alpha are left as
+      // they are, and min keeps bad data within 255.
+      if (carp == Carpilmis::Evet && alfa > 0 && alfa < 255) v = std::min(255u, v * 255 / alfa);
+      renkler[i * renk + c] = static_cast<char>(v);
+    }
+  }
+  return saydam;
+}
+
+// The inverse of ayir with Carpilmis::Hayir: interleaves `n` pixels from the two planes again.
+void birlestir(const char* renkler, const char* alfalar, std::size_t n, int renk, char* hedef) {
+  const int bilesen = renk + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < renk; ++c) hedef[i * bilesen + c] = renkler[i * renk + c];
+    hedef[i * bilesen + renk] = alfalar[i];
+  }
+}
 
 // Everything between setjmp and a longjmp lives in `o` (owned by the caller) or is plain data,
 // so no destructor is skipped when the decoder gives up.
@@ -69,17 +105,38 @@
   png_set_strip_16(p);
   png_set_interlace_handling(p);
   png_read_update_info(p, bilgi);
-  o->bilesen = png_get_channels(p, bilgi);
+  const int bilesen = png_get_channels(p, bilgi);
   std::size_t satir = png_get_rowbytes(p, bilgi);
   // Refuses any layout other than tightly packed 8-bit samples, since the later indexing assumes
   // it.
-  if (satir != std::size_t{o->genislik} * o->bilesen) return false;
-  o->piksel.assign(satir * o->yukseklik, '\0');
-  // The second call returns the number of passes (7 for Adam7, 1 otherwise); each pass reads every
-  // row into the same buffer, and later passes fill in pixels.
-  for (int gecis = png_set_interlace_handling(p); gecis > 0; --gecis) {
+  if (satir != std::size_t{o->genislik} * bilesen) return false;
+  // Two or four channels mean gray or RGB with alpha, whether from the file or from an expanded
+  // tRNS.
+  const bool alfali = bilesen == 2 || bilesen == 4;
+  o->renk = alfali ? bilesen - 1 : bilesen;
+  const std::size_t en = o->genislik;
+  o->piksel.assign(en * o->renk * o->yukseklik, '\0');
+  if (alfali) {
+    o->alfa.assign(en * o->yukseklik, '\0');
+    o->satir.assign(satir, '\0');
+  }
+  // The second call returns the number of passes (7 for Adam7, 1 otherwise); each pass goes over
+  // every row, and later passes fill in pixels.
+  const int gecisler = png_set_interlace_handling(p);
+  for (int gecis = gecisler; gecis > 0; --gecis) {
+    // Pixels still to come have alpha 0, so only what the last pass finds counts.
+    o->saydam = false;
     for (std::uint32_t y = 0; y < o->yukseklik; ++y) {
-      png_read_row(p, reinterpret_cast<png_bytep>(o->piksel.data() + satir * y), nullptr);
+      char* renkler = o->piksel.data() + en * o->renk * y;
+      if (!alfali) {
+        png_read_row(p, reinterpret_cast<png_bytep>(renkler), nullptr);
+        continue;
+      }
+      char* alfalar = o->alfa.data() + en * y;
+      // A pass writes only its own pixels, so the row must first hold those of the earlier passes.
+      if (gecisler > 1) birlestir(renkler, alfalar, en, o->renk, o->satir.data());
+      png_read_row(p, reinterpret_cast<png_bytep>(o->satir.data()), nullptr);
+      o->saydam |= ayir(o->satir.data(), en, o->renk, Carpilmis::Hayir, renkler, alfalar);
     }
   }
   return true;
@@ -93,19 +150,7 @@
   const int renk = bilesen - 1;
   const std::size_t n = std::size_t{genislik} * yukseklik;
   std::string r(n * renk, '\0'), a(n, '\0');
-  bool saydam = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto alfa = static_cast<unsigned char>(piksel[i * bilesen + renk]);
-    a[i] = static_cast<char>(alfa);
-    saydam |= alfa < 255;
-    for (int c = 0; c < renk; ++c) {
-      unsigned v = static_cast<unsigned char>(piksel[i * bilesen + c]);
-      // Un-premultiplies: v=64, alfa=128 gives 64×255/128 = 127; zero and full alpha are left as
-      // they are, and min keeps bad data within 255.
-      if (carp == Carpilmis::Evet && alfa > 0 && alfa < 255) v = std::min(255u, v * 255 / alfa);
-      r[i * renk + c] = static_cast<char>(v);
-    }
-  }
+  const bool saydam = ayir(piksel.data(), n, renk, carp, r.data(), a.data());
   MaskeliGorsel g{flate_gorseli(r, genislik, yukseklik, renk), std::nullopt};
   // No mask is emitted when every alpha is 255.
   if (saydam) g.maske = flate_gorseli(a, genislik, yukseklik, 1);
@@ -127,12 +172,10 @@
         common::ileti("PNG çok büyük ({} × {} piksel); en çok 100 megapiksel.", o.genislik, o.yukseklik)};
   }
   if (!tamam) return common::Basarisiz{kResimBozuk};
-  // Two or four channels mean gray or RGB with alpha, whether from the file or from an expanded
-  // tRNS.
-  if (o.bilesen == 2 || o.bilesen == 4) {
-    return alfayi_ayir(o.piksel, o.genislik, o.yukseklik, o.bilesen, Carpilmis::Hayir);
-  }
-  return MaskeliGorsel{flate_gorseli(o.piksel, o.genislik, o.yukseklik, o.bilesen), std::nullopt};
+  // As in alfayi_ayir, there is no mask when every alpha is 255 or the file has none.
+  std::optional<Gorsel> maske;
+  if (o.saydam) maske = flate_gorseli(o.alfa, o.genislik, o.yukseklik, 1);
+  return MaskeliGorsel{flate_gorseli(o.piksel, o.genislik, o.yukseklik, o.renk), std::move(maske)};
 }
 
 }  // namespace kolvex::labels
